The raster tests throw away a PNG's alpha as soon as they decode the file. A PNG that came out with the wrong opacity would therefore still pass as long as its colours were right. Please let the tests see how opaque a decoded PNG pixel is. They should check that the sample picture comes out fully opaque, that half-transparent and fully transparent pixels keep their opacity and visible colours get stored unpremultiplied, and that a half-transparent block drawn over white blends to a solid pink. The colour checks that exist today must keep their results.

The gap is in `decode_png`. It passes 3 as the last argument of `stbi_load_from_memory`, so stb_image returns three bytes per pixel and drops any fourth channel. The file's own channel count lands in `channels`, which the function ignores. `Decoded` has a `width`, a `height` and an `rgb` vector, so a test has no way to ask about opacity even if it wants to.

That matters because opacity is part of what the encoder promises. I know from its header that `encode_png` writes 8-bit RGBA with straight alpha, while a `Pixmap` holds 32-bit pixels with premultiplied alpha in the machine's byte order. A conversion therefore has to happen between the two, and for an opaque pixel that conversion changes nothing. Opaque test pictures alone cannot tell a correct conversion from a missing one.

Take the pixel `0x80800000`, which is full red at half opacity in premultiplied form. A correct PNG stores red 255 and alpha 128. The present decoder turns that into (255, 0, 0) and loses the 128. If an encoder wrote the right red but set alpha to 255, the present decoder would return exactly the same (255, 0, 0), so the fault would go unnoticed. With the alpha kept, the first file gives 128 and the second gives 255, and a check can tell them apart.

I want the decoder to ask for four channels and split them: three bytes go to `rgb` and the fourth goes to a separate `alpha` vector. The alternative is to widen `Rgb` to four values and let `at()` return all of them. That would touch every comparison against a three-value colour, and it would force an invented alpha onto JPEG pictures, which have none. With a separate vector, `rgb` keeps its layout and the existing calls to `at()` work as they are.

Asking stb_image for four channels does not alter the colours. For an RGBA file, the first three bytes of each pixel are the same ones it returns when asked for three. For a file without alpha, it fills in 255, which is the right reading of such a file. When decoding fails, the pointer is null, both vectors stay empty, and `stbi_image_free` accepts the null pointer as before. The JPEG decoder leaves `alpha` empty, so the comment on the member has to say that `alpha_at` is meant for a PNG.

The first use is in the existing size and colour test. The sample's background probably covers the whole picture in opaque white, so each of its 320 by 200 pixels should have alpha 255. I count those pixels over the whole `alpha` vector instead of sampling a few points, because a transparent edge or a hole behind the label would otherwise slip through. The count also fails on an empty vector, so it needs no size check before it.

For the translucent cases I prefer to build a `Pixmap` by hand rather than draw an SVG without a background. What the rasteriser puts behind such a drawing is a separate question, and this check should depend on the encoder alone. Writing the pixels as `std::uint32_t` values and copying them with `memcpy` follows the machine's byte order without any special handling. The memory must come from `malloc`, because the pixmap's deleter calls `free`.

Four pixels in one row are enough. `0xFFFF0000` must come back as exact red with alpha 255. `0x80800000` must give red 255, where a missing conversion would give 128. `0x80004000` has a premultiplied green of 64, and 64 * 255 / 128 is 127.5, so either 127 or 128 is a fair result. That is why the two half-transparent pixels get a tolerance of 1, while their alpha must be exactly 128. For `0x00000000` I check only that alpha is 0, since the colour of an invisible pixel means nothing.

The last case goes through `rasterize_svg`. A red block with `fill-opacity` 0.5 over white should blend to about (255, 128, 128). The picture is 40 units square, and at two pixels per unit that makes 80 by 80 pixels, so pixel (40, 40) is the middle of the block that runs from 10 to 30 units. Half opacity may round to 127 or 128 inside the drawing library, and a tolerance of 2 covers that. The alpha at that point must be 255, because anything drawn over an opaque background stays opaque.

Both new tests check the decoded size before they read a pixel, since neither `at()` nor `alpha_at()` checks its coordinates. Besides the code, the opening comment needs a small correction, because it describes the decoded form as plain RGB and nothing more. The comment above the stb_image call has to explain the 4 instead of the 3. `std::uint32_t` and `std::memcpy` also need their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Turns small SVG pictures into PNG, JPEG and PDF and checks the result from the outside. The
  * raster formats are decoded again with stb_image and TurboJPEG into one plain RGB form, so that
- * colours and ink can be measured per pixel; the PDF is inspected with the poppler tools.
+ * colours and ink can be measured per pixel, with a PNG's alpha kept beside it; the PDF is
+ * inspected with the poppler tools.
  * Rasterising uses two pixels per SVG unit, so pixel positions in the tests are twice the
  * drawing's coordinates. Further tests compare bytes to show that the text does not depend on
  * installed fonts, and cover the refusal of broken or oversized pictures.
@@ -14,6 +15,8 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "export/export_view.hpp"
@@ -48,6 +51,10 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  // One byte a pixel in the same order, 255 where the picture is opaque. Filled for a PNG; a JPEG
+  // has no alpha and leaves it empty, so alpha_at() is not for a JPEG.
+  std::vector<unsigned char> alpha;
+  int alpha_at(int x, int y) const { return alpha[static_cast<std::size_t>(y) * width + x]; }
   Rgb at(int x, int y) const {
     // In a picture 320 wide, pixel (80, 60) starts at byte (60 * 320 + 80) * 3 = 57840. The
     // coordinates are not checked.
@@ -59,12 +66,19 @@
 Decoded decode_png(const std::string& png) {
   Decoded out;
   int channels = 0;
-  // The final 3 asks for RGB whatever the file holds; the file's own channel count goes to
-  // channels and is not used. On failure the result is null, which the copy skips.
+  // The final 4 asks for RGBA whatever the file holds, with alpha 255 for a file that has none; the
+  // file's own channel count goes to channels and is not used. On failure the result is null, which
+  // the copy skips.
   unsigned char* pixels =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                            &out.width, &out.height, &channels, 3);
-  if (pixels) out.rgb.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 3);
+                            &out.width, &out.height, &channels, 4);
+  if (pixels) {
+    const unsigned char* end = pixels + static_cast<std::size_t>(out.width) * out.height * 4;
+    for (const unsigned char* p = pixels; p != end; p += 4) {
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+      out.alpha.push_back(p[3]);
+    }
+  }
   stbi_image_free(pixels);
   return out;
 }
@@ -99,6 +113,9 @@
   const auto png = encode_png(*pixmap);
   const auto jpg = encode_jpeg(*pixmap);
   ASSERT_TRUE(png && jpg);
+  // The white background covers the whole picture, so no pixel of the PNG may let anything through.
+  const Decoded opaque = decode_png(*png);
+  EXPECT_EQ(std::count(opaque.alpha.begin(), opaque.alpha.end(), 255), 320 * 200);
   // PNG is lossless and must match exactly; JPEG changes values slightly, hence the tolerance of 6
   // per channel.
   const struct {
@@ -117,6 +134,50 @@
     expect_colour_near(c.picture.at(240, 60), {0, 0, 255}, c.tolerance);
     expect_colour_near(c.picture.at(300, 190), {255, 255, 255}, c.tolerance);
   }
+}
+
+// A pixmap of one row with the given pixels, each 0xAARRGGBB with its colours premultiplied.
+Pixmap one_row_pixmap(const std::vector<std::uint32_t>& argb) {
+  const std::size_t bytes = argb.size() * sizeof(std::uint32_t);
+  Pixmap out;
+  out.width = static_cast<int>(argb.size());
+  out.height = 1;
+  out.stride = static_cast<int>(bytes);
+  // From malloc, because the pixmap releases its pixels with free.
+  out.pixels.reset(static_cast<unsigned char*>(::malloc(bytes)));
+  std::memcpy(out.pixels.get(), argb.data(), bytes);
+  return out;
+}
+
+TEST(SvgRaster, PngStoresTranslucentPixelsWithStraightAlpha) {
+  const auto png = encode_png(one_row_pixmap({0xFFFF0000, 0x80800000, 0x80004000, 0x00000000}));
+  ASSERT_TRUE(png) << png.error();
+  const Decoded picture = decode_png(*png);
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 1);
+  expect_colour_near(picture.at(0, 0), {255, 0, 0}, 0);
+  EXPECT_EQ(picture.alpha_at(0, 0), 255);
+  // Half-opaque red is 128 premultiplied and 255 straight; a green of 64 becomes 127.5, which may
+  // round either way.
+  expect_colour_near(picture.at(1, 0), {255, 0, 0}, 1);
+  EXPECT_EQ(picture.alpha_at(1, 0), 128);
+  expect_colour_near(picture.at(2, 0), {0, 128, 0}, 1);
+  EXPECT_EQ(picture.alpha_at(2, 0), 128);
+  EXPECT_EQ(picture.alpha_at(3, 0), 0);
+}
+
+TEST(SvgRaster, AHalfTransparentBlockOverWhiteBecomesSolidPink) {
+  const auto pixmap = rasterize_svg(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">"
+      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"
+      "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>\n");
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  const Decoded picture = decode_png(*encode_png(*pixmap));
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 80);
+  // Pixel (40, 40) is the middle of the block.
+  expect_colour_near(picture.at(40, 40), {255, 128, 128}, 2);
+  EXPECT_EQ(picture.alpha_at(40, 40), 255);
 }
 
 // No system font is consulted: the family named in the picture makes no difference.
